permissionAdvice sometimes recommends steps that cannot help. When the user asking is the device's owner, it still talks about the group, although the system judges an owner by the owner's bits. When the user or the group is known only by its number, it prints a "sudo usermod" command that fails because there is no such entry.

An owner should be told whether the owner's permissions are the problem and what to do about it. Where the usermod command cannot work, the advice should offer something that can. Advice for named users who do not own the device should keep its wording.

permissionAdvice receives the device's mode, its owner and group, the user asking, and two flags for group membership. At present, every decision it makes is about the group. It tests the group's read and write bits, then whether the process has the group, then whether the system lists the user in it. If none of these settles the matter, it recommends "sudo usermod -aG". The owner appears in one message as information, but is never compared with the user.

That is wrong for a user who owns the device. POSIX permission checks pick one class for a process: the owner's bits if the user owns the file, otherwise the group's bits if the process has the group, otherwise the bits for others. They do not fall through to the next class when the chosen one refuses. So neither the group's bits nor membership of the group can open a device to an owner whose own bits refuse it.

Take a device /dev/ttyUSB0 with mode 0440, owner ann, group dialout and user ann. The group's write bit is missing, so groupMayUse is false, and the present text asks the administrator to give the group dialout read and write access. Suppose that is done and the mode becomes 0460. Ann is still refused, because the owner's digit is still 4. If she is not in dialout, the next advice is to add her to it with usermod, which changes nothing either.

The second problem comes from the fallback to numbers. When the system has no entry for an id, the name becomes the number, so that the advice always names something. That suits a sentence, but not a command. With mode 0660, owner root, group 986 and user ann, and both membership flags false, the present code prints "sudo usermod -aG 986 ann". If 986 is only a number without a group entry, usermod has no group to add her to. A user 1000 without an account fails in the same way, because usermod has no account to change. Containers are probably the usual place for this, since a device can be passed in with a group id that the container's own group list lacks.

Both problems have one cause: the advice assumes that membership of a named group decides the matter. I therefore want to settle the two exceptions in permissionAdvice itself, where the facts are weighed. AccessFacts already carries what I need. Its owner and user fields each hold a name or a number, so comparing the two strings tells me whether the user owns the device. Two new flags in the struct would be more explicit, but they would change the header and the aggregate initialisation that the tests use, for information that is already there.

The owner check has to come first, before the group's bits are examined, because those bits are irrelevant to an owner. It has two outcomes. If the owner's read or write bit is missing, the remedy is simple: a file's owner may change its mode, so the text can name "chmod u+rw" and needs no administrator. If both bits are set and access is still refused, the mode is not the reason. The text then says so and sends the user to the administrator, much as the present code does for a process that already has the group.

For ann with mode 0440, the new text says that /dev/ttyUSB0 belongs to the user ann, that its mode does not let its owner read and write it, and that "chmod u+rw" gives the owner both. With mode 0660 and the same owner, it says that the mode lets the owner read and write the device, and asks for the administrator's help. I leave the path out of the quoted chmod, because the sentence already names the device and a path with unusual characters would need shell quoting.

The check for a number belongs immediately before the usermod sentence and no earlier. A process that has the group, or a user the system lists in it, gets advice that contains no usermod command, so a number does no harm there. The same holds for the message about a group without read and write access. Only the last return builds the command, and only that return needs protecting.

What to recommend instead takes some thought. Telling people to create the missing group would need a name that I cannot supply, and a missing account is a different repair again. A process receives its groups from whoever starts it, however, and that works with a bare id. So one sentence covers both cases: it names the missing entry and asks the administrator to start the program with the device's group. For group 986 it names the group 986. For user 1000 and group dialout it names the user 1000 and asks for the group dialout. If both are numbers, it mentions the group's missing entry, and the remedy is the same.

To recognise a fallback, I test that the string is not empty and consists of decimal digits only, which is what std::to_string gives for these unsigned ids. A real account or group whose name is all digits would be taken for a number. Such names are unusual, and the advice they would get still works, so I accept that rather than widen AccessFacts. A name such as "ann2" or "dialout" contains letters and is not affected.

The read-and-write test is now needed for two classes, so I move it into a small helper that takes the two bits to check. The rule stays the same: both bits must be set, so 0640 fails for the group and 0660 passes. The comments need to follow as well. The one about the order of the checks should cover the usermod sentence, and the file's opening comment should say when membership matters. The serial port code only checks whether accessProblem returns an empty string before using the text, and that is unaffected, since every new branch returns a non-empty sentence.

The tests should pin down the owner at 0440, 0460 and 0660, and show that the membership flags do not alter those texts. They should also cover a numeric group, a numeric user, and a numeric group that the process already has, which must keep its present message. The existing cases use owner root, group dialout and user ann, so they take neither new branch and should pass as they stand. A useful boundary is 0660 with both flags false for those names, which must still print the complete usermod command.

@@ -3,6 +3,9 @@
  * when access() allows both; it returns the system's error text for any error other than EACCES,
  * or when the device cannot be stat'ed. For a refused permission it collects the device's mode,
  * owner, group and two group tests, and permissionAdvice turns them into one sentence of advice.
+ * The advice turns to the group only for a user who does not own the device, because the system
+ * judges an owner by the owner's bits alone. It names a usermod command only when both the user
+ * and the group have a name that the command can find.
  */
 #include "link/port_access.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Falls back to the number when the system has no entry for it, so the advice always names
-// something.
+// something. isNumber tells such a number from a name.
 std::string userName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
@@ -28,6 +31,16 @@
 std::string groupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// True for the number that stands in for a missing name: commands that look the name up fail on it.
+bool isNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Both bits of a class are needed: for the group, a mode of 0640 fails here, while 0660 passes.
+bool mayReadAndWrite(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
 }
 
 // Tests the running process's effective and supplementary groups, which change only at a new
@@ -77,12 +90,37 @@
     return false;
 }
 
+// For the user who owns the device. An owner may change the mode, so missing bits need no
+// administrator; with both bits set, the refusal has some other reason.
+std::string ownerAdvice(const AccessFacts& f) {
+    const std::string text = " belongs to the user " + f.user;
+    if (!mayReadAndWrite(f.mode, S_IRUSR | S_IWUSR)) {
+        return text +
+               ", but its mode does not let its owner read and write it; "
+               "give the owner both with \"chmod u+rw\"";
+    }
+    return text +
+           ", and its mode lets its owner read and write it; "
+           "ask the system's administrator why the owner may not open it";
+}
+
+// For a user or a group without an entry, which usermod cannot find. A process can be started
+// with a group that has only a number, so this advice works for both.
+std::string noEntryAdvice(const AccessFacts& f) {
+    const std::string missing = isNumber(f.group) ? "group " + f.group : "user " + f.user;
+    return "; the system has no entry for the " + missing +
+           ", so ask the system's administrator to start this program with the group " + f.group;
+}
+
 }  // namespace
 
 std::string permissionAdvice(const AccessFacts& f) {
     std::string text = "Permission denied: " + f.device;
-    // The group needs both read and write bits: a mode of 0640 fails here, while 0660 passes.
-    const bool groupMayUse = (f.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // This comes first: the group's bits and its members decide nothing for the owner.
+    if (f.user == f.owner) {
+        return text + ownerAdvice(f);
+    }
+    const bool groupMayUse = mayReadAndWrite(f.mode, S_IRGRP | S_IWGRP);
     if (!groupMayUse) {
         return text + " (owner " + f.owner + ", group " + f.group +
                ") may not be read and written by its group; ask the system's administrator "
@@ -90,13 +128,17 @@
                f.group + " read and write access (a udev rule), or to use the port for you";
     }
     text += " belongs to the group " + f.group;
-    // Checked in this order: a process already in the group is refused for some other reason, and
-    // a listed user needs only a new login.
+    // Checked in this order: a process already in the group is refused for some other reason, a
+    // listed user needs only a new login, and anyone else has to get the group first, with
+    // usermod if it can find both names.
     if (f.inGroupNow) {
         return text + "; ask the system's administrator why the group may not open it";
     }
     if (f.inGroupListed) {
         return text + "; " + f.user + " was added to it after logging in: log out and log in again";
+    }
+    if (isNumber(f.group) || isNumber(f.user)) {
+        return text + noEntryAdvice(f);
     }
     return text + "; add " + f.user + " to it with \"sudo usermod -aG " + f.group + " " + f.user +
            "\", then log out and log in again";
